In the mount lock tests, a volume handed over to a grandchild outlives the `OtherProcessMount` object that stands for it. The destructor returns while that process may still hold the image's lock, so no test can check that the image becomes mountable again. The helper processes' exit status, and that of the child in the standard descriptors test, is also thrown away, so a crash after the report passes unseen. The object should end only once its volume is released, the hand-over test should confirm that the image then mounts unchanged, and an unclean end of these processes should fail the test.

`OtherProcessMount` represents a volume that another process keeps mounted for as long as the object lives. In the plain case this works: the destructor closes `hold_`, the child's read on the pipe returns 0, the child exits, and `waitpid` on `pid_` returns after the kernel has closed the child's files. The lock is gone by the time the destructor returns, so whatever the test mounts next meets a free image.

With `handOver` set, this no longer holds. The constructor waits for the child that took the lock, parses the keeper's pid into `keeper_`, and sets `pid_` to -1. The destructor then closes `hold_`, finds that `pid_ > 0` is false, and returns at once. The keeper has been told to go, but nothing waits until it has gone. The comment there says that the keeper is not ours to wait for, which is true of an orphan that init adopts.

Take a child with pid 4311 and a keeper with pid 4312. Under the present lines the constructor reaps 4311 and stores 4312 in `keeper_`, and the destructor waits for neither. A mount attempted on the next line races with the exit of 4312 and could still be refused with "in use by process 4312". That is probably why the hand-over test ends with the refusal and never checks the recovery. With the new lines the destructor waits for 4312, so the same mount meets an image that nobody holds.

The second weakness is in the same waits. The constructor, the destructor and the standard descriptors test each pass a `status` to `waitpid` and never look at it. If a child has written its report and is then killed by signal 11, `status` says so, but the test has its text already and goes on as if the child had ended well. These processes finish with `_exit(0)`, so any other end means that something went wrong in them. None of these calls retries on `EINTR` either, so an interrupted wait would return early without a word.

To wait for the keeper, this process has to be its parent. Linux offers exactly that with `PR_SET_CHILD_SUBREAPER`: when a descendant loses its parent, the nearest subreaper above it adopts it instead of init. I set it before the fork, so the child already starts below a subreaper. Once `waitpid` has returned the child, the keeper has been reparented to this process, and an ordinary `waitpid` on its pid works.

The other way the class suggests is one more pipe, whose write end the keeper holds until it exits, with the destructor reading to end of file. I do not want that. An exiting process closes its descriptors one after another, so the pipe may reach end of file before the volume's descriptor is closed. The race would be shorter but still there. Polling with `kill(keeper_, 0)` has a different flaw: it waits on time, which the class avoids on purpose, and it could hit a reused pid. Reaping the process gives the same guarantee that the plain case already relies on.

I put the wait into one function, `WaitForExit`. It retries on `EINTR`, fails the test when `waitpid` fails or the process was ended by a signal, and otherwise returns the exit code. In the crash example, where a plain child dies from signal 11 after its report, the present destructor says nothing. The new one reports "process 4311 was ended by signal 11", and the expectation of 0 fails as well because the function returns -1. A child that ends with `_exit(0)` gives 0 and passes, as it does today.

The failures raised here are non-fatal, which matters because some of them come from a constructor and a destructor. `ADD_FAILURE` and `EXPECT_EQ` work in both, while an `ASSERT_` macro returns from the function and does not compile there. The constructor already uses `ADD_FAILURE` for a failed `pipe`, so a refused `prctl` gets the same treatment: it is reported and the constructor returns. `Mounted()` is then false, and the hand-over test stops at its first assertion.

The subreaper setting belongs to the whole process, so I switch it on only for a hand-over and off again once the keeper has been reaped. If the second fork fails, the child reports "keeper -1", `keeper_` stays at -1, and the destructor has no keeper to wait for. The setting then remains on, which is harmless: it only decides who adopts orphans. The hand-over test still fails at `ASSERT_GT(other.Keeper(), 0)`.

The new wait cannot hang on our own pipe. The child closes its copy of `hold[1]` before it forks the keeper, so the keeper never has a write end of the pipe it reads. The only one left is `hold_`, which the destructor closes before it waits. Some other process that inherited `hold_` could keep the pipe open, but the class comment already rules that out by allowing one object at a time.

The hand-over test should pin down the guarantee itself. I put the object in an inner block with the checks it has now, so the refusal must still name the keeper while the keeper lives. After the block, `VornelDrive_Mount` on the same image must return 1, and after the unmount the image's bytes must equal `bytes_`. This is the recovery that `ExpectOneAtATime` checks for a lock that was not handed over, so I expect it to hold here too.

In the standard descriptors test, the two lines that wait and forget become one expectation that the child exits with 0. The child ends with `_exit(0)` whether its mount was accepted or refused, so this does not blur the existing checks: a refusal still shows in the `sscanf` assertion together with its reason. The expectation comes before that assertion, so a child that crashed before it wrote anything is reported with its signal as well as with an empty outcome.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,26 @@
   return name;
 }
 
+// Waits until a child of this process has ended; the kernel has then closed its files, and with
+// them any volume and lock it held. Returns its exit code, or -1, with a test failure that says
+// why, when it was ended by a signal or cannot be waited for.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // A mount held by another process: a child of this one drops the drive table it inherited, mounts
 // `path` at E: through the export, reports the outcome, and keeps the volume mounted until this
 // object goes. Pipes order the two processes; nothing waits on time. One at a time (a second
@@ -47,8 +68,13 @@
 class OtherProcessMount {
  public:
   // handOver: the child forks a grandchild that keeps the volume (and its lock) and exits at
-  // once, as flock(1) or a forking daemon leaves a lock to a process that did not take it.
+  // once, as flock(1) or a forking daemon leaves a lock to a process that did not take it. This
+  // process adopts the grandchild (as a "child subreaper"), so that it can wait for its end too.
   explicit OtherProcessMount(const std::string& path, bool handOver = false) {
+    if (handOver && ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+      ADD_FAILURE() << "prctl: " << std::strerror(errno);
+      return;
+    }
     int report[2] = {-1, -1};
     int hold[2] = {-1, -1};
     if (::pipe(report) != 0 || ::pipe(hold) != 0) {
@@ -86,9 +112,8 @@
     mounted_ = !text.empty() && text[0] == '1';
     error_ = text.empty() ? "the child reported nothing" : text.substr(1);
     if (handOver) {
-      // The child has gone once it has reported; the keeper is not ours to wait for.
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      // The child ends once it has reported; the keeper is then a child of this process.
+      EXPECT_EQ(WaitForExit(pid_), 0) << "the process that handed the volume over";
       const std::size_t at = error_.find("keeper ");
       if (at != std::string::npos) keeper_ = static_cast<pid_t>(std::stol(error_.substr(at + 7)));
       pid_ = -1;
@@ -96,8 +121,13 @@
   }
   ~OtherProcessMount() {
     if (hold_ >= 0) ::close(hold_);
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      EXPECT_EQ(WaitForExit(pid_), 0) << "the process that held the volume";
+    }
+    if (keeper_ > 0) {
+      EXPECT_EQ(WaitForExit(keeper_), 0) << "the process the volume was handed to";
+      ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    }
   }
   OtherProcessMount(const OtherProcessMount&) = delete;
   OtherProcessMount& operator=(const OtherProcessMount&) = delete;
@@ -185,14 +215,20 @@
 }
 
 TEST_F(FatMountLockTest, AProcessThatKeepsALockItDidNotTakeIsNamed) {
-  OtherProcessMount other(image_->Path(), true);
-  ASSERT_TRUE(other.Mounted()) << other.Error();
-  ASSERT_GT(other.Keeper(), 0) << other.Error();
-  EXPECT_EQ(VornelDrive_Mount("F:", image_->Path().c_str()), 0);
-  const std::string why = VornelDrive_LastError();
-  EXPECT_NE(why.find("in use by process " + std::to_string(other.Keeper()) + " (" + OwnProcessName() + ")"),
-            std::string::npos)
-      << why;
+  {
+    OtherProcessMount other(image_->Path(), true);
+    ASSERT_TRUE(other.Mounted()) << other.Error();
+    ASSERT_GT(other.Keeper(), 0) << other.Error();
+    EXPECT_EQ(VornelDrive_Mount("F:", image_->Path().c_str()), 0);
+    const std::string why = VornelDrive_LastError();
+    EXPECT_NE(why.find("in use by process " + std::to_string(other.Keeper()) + " (" + OwnProcessName() + ")"),
+              std::string::npos)
+        << why;
+  }
+  // The lock goes with the process that kept it.
+  EXPECT_EQ(VornelDrive_Mount("F:", image_->Path().c_str()), 1) << VornelDrive_LastError();
+  VornelDrive_Unmount("F:");
+  EXPECT_EQ(HostFileBytes(image_->Path()), bytes_);
 }
 
 TEST_F(FatMountLockTest, ALinkToAnImageMountedHereIsNamedAsMountedHere) {
@@ -296,8 +332,7 @@
   ::close(report[1]);
   const std::string outcome = ReadAll(report[0]);
   ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(WaitForExit(child), 0) << outcome;
   int fd = -1;
   ASSERT_EQ(std::sscanf(outcome.c_str(), "fd %d", &fd), 1) << outcome;
   EXPECT_GE(fd, 3);
